The MPRIS tests exercise the player interface, but nothing checks that another program can ask Quiv to show its window or to quit over the session bus. Cover both root commands, so that a broken or swapped one fails a test instead of failing silently on the desktop.

The constants at the top name the object path, the player interface and the properties interface, but not `org.mpris.MediaPlayer2` itself, which is where MPRIS puts `Raise` and `Quit`. `QVMprisService` answers these with `raise()` and `quit()`, which emit `raiseRequested` and `quitRequested`. If the D-Bus side lost one of these methods or wired it to the wrong function, the tests would have no check to notice it.

I send the calls from the client connection instead of calling `mpris->raise()` directly. The direct call would only prove that an inline function emits its signal, while the part that can go wrong is probably the adaptor between the bus and that function. I also keep this apart from the playback commands, because those are judged by the scripts the page receives, and here the page should receive no script at all. The outcome to observe is the signal on the service object.

Both signals append to one list, so the test pins down which request was made, how often and in what order. With correct wiring, `Raise` leaves the list as "raise", and `Quit` then makes it "raise", "quit". If the two were swapped, the first comparison would find "quit" and fail. If `Raise` were missing from the bus, the reply would not be a `ReplyMessage`, and the wait would give up after 5000 ms with an empty list. Under the present lines, neither fault has a check to meet.

I wait for each request instead of assuming it has arrived with the reply, so the test does not depend on whether the service handles the call at once or slightly later. The connections use `recorder` as their context object, which is a `QObject` the fixture already holds. Emitting `quitRequested` does not end the test program, since the only handler the test attaches just records the word. The product code needs no change for this.

@@ -19,6 +19,7 @@
 
 namespace {
 const QString kPath = "/org/mpris/MediaPlayer2";
+const QString kRoot = "org.mpris.MediaPlayer2";
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
 const QString kProperties = "org.freedesktop.DBus.Properties";
 
@@ -248,4 +249,22 @@
     EXPECT_NEAR(double(property(kPlayer, "Position").toLongLong()), 95e6, 1e6);
 }
 
+TEST_F(QVMprisTest, RaiseAndQuitReachTheProgramAsRequests)
+{
+    QStringList requests;
+    QObject::connect(mpris.get(), &QVMprisService::raiseRequested, &recorder,
+        [&] { requests.append("raise"); });
+    QObject::connect(mpris.get(), &QVMprisService::quitRequested, &recorder,
+        [&] { requests.append("quit"); });
+
+    // Each call makes its own request, once, and never the other's.
+    EXPECT_EQ(call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QVWaitUntil([&] { return !requests.isEmpty(); }, 5000));
+    EXPECT_EQ(requests, QStringList { "raise" });
+    EXPECT_EQ(call(kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QVWaitUntil([&] { return requests.size() > 1; }, 5000));
+    EXPECT_EQ(requests, (QStringList { "raise", "quit" }));
+    EXPECT_TRUE(page.scripts.isEmpty()) << "the window and the program are no business of the page";
+}
+
 #include "QVMprisTest.moc"
